The transfer sheet leaves no record in the trace log of how Done and Cancel end. From the log, a transfer that is refused, one that fails to save, one that is booked and a press ignored during a save all look alike. Log each of these outcomes, along with the hand-over to the booking, whether Cancel asks before discarding and because of which input, a confirmed discard, and the moment the sheet is gone. Do not repeat the text of a comment in these lines. What the user sees and what is booked must stay the same.

The sheet already has a trace of its contents: `traceRows` logs each row's title and value so that a test of the real window can follow it. The decisions taken on those contents are missing. `doneButtonTapped` returns silently when `closing_` is set or `booking_.isSaving()` is true, and otherwise passes the draft, unless it is refused, to `booking_.start` and discards the result. `transferBooked` just closes the sheet, and `showMessage` and `showFailure` just put up an alert. Someone reading the log sees a filled-in sheet and then nothing that says how it ended.

The cause is simply that these branches never call `base::trace`. The ignored presses are the hardest to diagnose, because they produce no alert either. A Done pressed during a save and a Done that never reached the sheet cannot be told apart. I therefore want the guard in `doneButtonTapped` to say which of its two conditions held. `closing_` is checked first there, so the line names the closing sheet when both are true, and the save under way otherwise.

For refusals I could trace inside `doneButtonTapped`, next to `draft.refusal()`. I prefer `showMessage`, because it overrides a method of `TransferBookingForm`, so the booking probably calls it as well, for instance when the store's balance check says no. One line there covers both routes and logs exactly the text the user reads. `showFailure` gets a different prefix, so that a failed save is not mistaken for a refusal. It builds its text once, in a local string, and gives that same string to the log and to the alert.

The hand-over to the booking is traced before `booking_.start` is called, not after it. Whether the booking can answer before `start` returns still has to be checked, but with this order the hand-over line comes before any outcome in either case. The line says whether the transfer repeats and whether it crosses two currencies, since those two facts decide what gets booked. I leave out account names, amounts and comments, because `traceRows` already logs the row values.

Cancel has three outcomes in its own body: it is ignored during a save, it closes the sheet because there is neither an amount nor a comment, or it asks first. Each gets its own line. The question's line names the inputs that caused it and does not quote them. The handler for Discard logs the confirmation inside the `weak.lock()` check, so it speaks only while the sheet still exists. A question with no confirmation after it means that the user has not chosen Discard.

Take a sheet with an amount of 12.70 and no comment. Today Cancel shows "Discard what you typed?" and these lines log nothing about it. With the change the log reads "Transfer Cancel asks before discarding: amount", and then "Transfer Cancel: discard confirmed" if the user goes ahead. With a comment as well, the first line ends in "amount comments". For a one-time transfer in a single currency that goes through, Done gives "Transfer handed to booking: one-time" and then "Transfer booked", where today both steps are silent.

The last line belongs in the completion handler of `closeInAnimation`, after `removeFromSuperview`. At the start of the animation the popup is still in the view tree, so a line there would announce the end too early. Since `closing_` is set before the animation starts and a second call returns at once, the line appears once per closing. It needs no reason of its own, because the line for the booking or for Cancel has already given it.

No condition, alert text, button or draft field changes, so tests that drive the sheet should get the same results. What remains to check is whether any test compares the complete trace output, since these lines would be new there. A test of the new behaviour should pin down that Done during a save logs the ignored press and starts no second booking, that a refusal is logged with the same text as the alert, and that Cancel names the amount, the comment or both according to what was typed.

@@ -530,18 +530,24 @@
 
 void AccountTransferView::showMessage(const std::string& message)
 {
+    base::trace("Transfer message shown: " + message);
     MessageAlert::show("", message);
 }
 
 void AccountTransferView::showFailure(const base::Status& failure)
 {
-    MessageAlert::show("", FailureText::of(FailureText::Operation::SaveTransfer, failure));
+    const std::string text = FailureText::of(FailureText::Operation::SaveTransfer, failure);
+    base::trace("Transfer save failed: " + text);
+    MessageAlert::show("", text);
 }
 
 void AccountTransferView::doneButtonTapped()
 {
-    if (closing_ || booking_.isSaving())
+    if (closing_ || booking_.isSaving()) {
+        base::trace(closing_ ? "Transfer Done ignored: the sheet is closing"
+                             : "Transfer Done ignored: a save is under way");
         return; // one save at a time: the first one's answer decides
+    }
     closeDecimalPad();
     TransferDraft draft;
     draft.fromAccount_ = fromAccount_;
@@ -557,11 +563,17 @@
         showMessage(refusal);
         return;
     }
+    std::string kind = recurring_.repeats() ? "repeating" : "one-time";
+    if (isCrossCurrency())
+        kind += ", two currencies";
+    // Before the start, so that the line comes ahead of the booking's answer.
+    base::trace("Transfer handed to booking: " + kind);
     (void)booking_.start(draft, std::static_pointer_cast<AccountTransferView>(sharedView()), "AccountTransferView");
 }
 
 void AccountTransferView::transferBooked()
 {
+    base::trace("Transfer booked");
     closeInAnimation();
 }
 
@@ -575,22 +587,34 @@
 
 void AccountTransferView::cancelButtonTapped()
 {
-    if (booking_.isSaving())
+    if (booking_.isSaving()) {
+        base::trace("Transfer Cancel ignored: a save is under way");
         return; // the save under way ends within the store's bound, and then says how it went
+    }
     closeDecimalPad();
     // What the user typed (an amount, a comment) is not thrown away without a word, as in the
     // app's other popups.
     if (amount_.isZero() && comments_.empty()) {
+        base::trace("Transfer Cancel: no amount or comment to discard");
         closeInAnimation();
         return;
     }
+    // The log names what would be lost, not the words of the comment.
+    std::string typed;
+    if (!amount_.isZero())
+        typed += " amount";
+    if (!comments_.empty())
+        typed += " comments";
+    base::trace("Transfer Cancel asks before discarding:" + typed);
     std::weak_ptr<AccountTransferView> weak = std::static_pointer_cast<AccountTransferView>(sharedView());
     ConfirmAlert::show({ .title = base::L("Discard what you typed?"),
         .goAhead = base::L("Discard"),
         .confirmed =
             [weak] {
-                if (auto sheet = weak.lock())
+                if (auto sheet = weak.lock()) {
+                    base::trace("Transfer Cancel: discard confirmed");
                     sheet->closeInAnimation();
+                }
             },
         .tone = ConfirmAlert::Tone::Destructive,
         .backOut = base::L("Keep Editing") });
@@ -622,5 +646,8 @@
             self->popupView_->setAlpha(0);
             self->bgView_->setBackgroundColor(ui::Color::clear());
         },
-        [self](bool) { self->removeFromSuperview(); });
-}
+        [self](bool) {
+            self->removeFromSuperview();
+            base::trace("Transfer sheet gone");
+        });
+}
